When a road's scene object is removed from the scene, SceneManager still returns that road's centre line, so anything that follows roads can be sent along one that no longer exists. The centre line should go once no scene object of that name remains.

destroySceneObject clears _sky when the sky is the object being destroyed, then deletes the object. It does nothing about _roadCentreLines, the map of segments kept by road name. getRoadCentreLine promises null for a road the map does not have, but that stops being true after a removal: the object is gone and its entry stays. This relies on a road's object carrying the same name as its entry, which is probably so, since the ground objects are created from a name, but it should be checked in the map loading code.

destroySceneObject is the right place because removals go through it, and it already keeps _sky from outliving the sky. Doing the cleanup in the removal functions would repeat the rule. Names need not be unique, so dropping the entry with the first object of that name would be wrong: a second road, still standing, would lose its line. I therefore erase the entry only when getSceneObject finds no other object of that name. This works if callers take the object off _sceneObjects first, as the destructor does with pop_front. The name has to be copied before the delete, and looking in the map first means that objects which are not roads skip the list search.

Take one road object named "main" with an entry under "main". Today, removing it leaves the entry, and getRoadCentreLine("main") still returns the segments. With the change the entry is erased and the call returns null. If two objects are named "main", removing one keeps the entry, and removing the second erases it. In the destructor the whole scene goes, so I clear _roadCentreLines before the loop, and no road triggers a search of the remaining objects.

One consequence for callers is that a pointer obtained from getRoadCentreLine becomes invalid when the last object of that name is removed, so any code that keeps such a pointer across a removal has to be checked. A test should load a map with a named road, remove its object and expect null, then repeat this with two objects sharing a name and expect the line to survive the first removal. It should also check that removing an object with an unrelated name leaves the line in place.

@@ -19,6 +19,9 @@
 
 SceneManager::~SceneManager()
 {
+    // Every road goes, so their centre lines go at once: destroying a road
+    // then need not search for others of its name.
+    _roadCentreLines.clear();
     // Objects are destroyed in creation order. Each one detaches its
     // children and leaves its parent's list, so the order of parents and
     // children in the list does not matter.
@@ -88,7 +91,15 @@
 {
     if (object == _sky)
         _sky = nullptr;
+    // Copied: the name is still needed when the object has gone.
+    const std::string name = object->getName();
     delete object;
+    // A road's centre line goes with the last object of its name. Names need
+    // not be unique, so another road may still stand under this one. The
+    // destroyed object is already off the list and is not found here.
+    auto road = _roadCentreLines.find(name);
+    if (road != _roadCentreLines.end() && getSceneObject(name) == nullptr)
+        _roadCentreLines.erase(road);
 }
 
 void SceneManager::addSky(RTextureCubeMap* cubeMap)
